The TGA decoder states several of its format rules more than once. The list of colour depths, the rounding of bits up to bytes, the low-byte-first 16-bit value, the byte-by-byte read of a stored value and the number of pixels are each written out in two or three places. The type check also needs three overlapping comparisons. A correction made in one copy can easily miss another.

Each of these rules should be stated once, and the header code should be easier to follow. Accepted files, refused files and decoded colours must stay exactly as they are.

The decoder works on two kinds of stored value, a pixel and a colour map entry, and it treats them as unrelated even though the format encodes their colours the same way. In `readLayout`, the true-colour branch of `depthFits` accepts 15, 16, 24 and 32 bits, and a few lines later the map block refuses anything other than those same four numbers. These are one rule in two spellings, one positive and one negated, and that makes it hard to see at a glance that they agree.

The same pairing shows up in smaller pieces. `(tga.pixelBits + 7) / 8` and `(mapBits + 7) / 8` are the same rounding. The loop that fills `entry` from `in.u8()` is the same loop that fills `value` in `readRuns`. The expression that joins `p[0]` and `p[1]` into a 16-bit number occurs once for five-bit channels and once for a two-byte map index. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The pixel count is the third repetition. `tga.width * tga.height` is computed in `leastDataBytes`, again as `total` in `readRuns`, and once more in the condition of the plain loop in `decodeTga`. The first use decides whether the file is long enough and the other two decide how far the loops go, so the safety of the plain loop rests on all of them meaning the same thing. I want that to be one member of `TgaLayout`, `pixelCount()`, next to the fields it is computed from.

I compute the count on demand and do not store it. A stored count would have to be set after both dimensions are read, and it could then disagree with them. The product is cheap, and `width` and `height` are already `int64_t`, so the arithmetic and its type are the same as in the present expressions.

For stored values I choose small free functions: `isColourDepth`, `storedBytes`, `littleEndian16` and `readStored`. A wrapper type holding four bytes and a depth would be the other option, but the plain path passes a pointer straight into the file's bytes to `put`, and a wrapper would force a copy or a second interface there. Functions that take a `const uint8_t*` serve both paths as they are.

`ByteReader` already has a `u16()`, so I should say why `littleEndian16` is still needed. The colour code gets a pointer to bytes that have already been read, or that lie directly in the input, and not a reader. Building a reader for each pixel just to join two bytes would be heavier than the expression it replaces.

The type check is the densest line in `readLayout`. It tests `type & 7` against both ends of the range and then tests `type & ~8u` against 3 to catch higher bits. The second masked value is enough on its own: if `type & ~8u` lies between 1 and 3, no bit above bit 3 is set and the low three bits have that same value. So I take `kind = type & ~8u` and require 1 to 3.

Some values confirm it. Type 9 now gives 1 for both masks and passes; with the new check `kind` is 1, and `runLength` is true because bit 3 is set. Type 17 gives 1 and 17 now and fails on the 17; the new `kind` is 17 and fails as well. Type 8 gives 0 under either mask and is refused both ways, and type 12 gives 4 and is refused both ways. The accepted set stays 1, 2, 3, 9, 10 and 11.

The nested conditional for `depthFits` has a mapped arm and a grey arm that both say 8 or 16, so only the true-colour case differs. A function `depthFits(kind, bits)` can say exactly that: a true-colour picture needs a colour depth, and the other two kinds need 8 or 16 bits. For instance, a grey picture of 24 bits is refused by the grey arm today and by the shared 8-or-16 test afterwards, while a true-colour picture of 15 bits passes either way.

Reading the map becomes its own function, `readMap`, which leaves `readLayout` as a sequence of header checks. The failure behaviour needs care here. Today the loop stops once the reader has failed, and the final return refuses the file. `readMap` keeps the same loop condition and returns `!in.failed()`, so a truncated map, or an identification field that runs past the end, still leads to a refusal. A map with a length of zero still reads nothing, and the final return still refuses it only for a mapped picture. The map must also still be consumed for true-colour pictures, because otherwise the pixel data would start at the wrong position.

Inside `TgaPixels` the private `colourOf` hides the free function of the same name, which is why the default case has to write `korva::colourOf`. Calling the member `pixelColour` removes that trap. I also give the map lookup its own member, `mapColour`, so the switch has one line per kind and the comment about unsigned wrapping sits directly above the subtraction it explains.

The lookup itself must not change. With `mapFirst` 16, index 20 gives entry 4, and that colour is returned if the map holds at least five entries. Index 10 wraps to a huge number in the subtraction, but the test `index >= tga_.mapFirst` refuses it and the result is `0xFF000000`. Both hold before and after. The two-byte path is the same too: a 16-bit true-colour pixel stored as `0x00`, `0x7C` joins to `0x7C00`, its red field is 31 and the others are 0, so the colour is `0xFFFF0000`.

In `readRuns`, `readStored` replaces only the inner byte loop. The condition `i == 0 || !run` still decides when a value is read, and the check of `in.failed()` still comes before `put`, so a packet cut off in the middle of a value writes no pixel from it. The destination arrays have four bytes, and the accepted depths need at most four, since `storedBytes(32)` is 4. The new calls probably inline away, so I expect no meaningful cost per pixel.

From outside nothing moves: the general picture decoder calls `decodeTga(bytes)` for Targa files and gets the same picture or null. Tests should pin the points where the rules meet: types 8, 9, 12 and 17, a 15-bit map beside a 15-bit true-colour picture, a true-colour file that carries a map, a truncated map, a two-byte index below and above the map, and a plain file one byte short of its pixels. Each of these should give the same result before and after the change.

@@ -31,14 +31,29 @@
     uint32_t descriptor = 0;
     uint32_t mapFirst = 0;
     std::vector<uint32_t> map;
+
+    int64_t pixelCount() const { return width * height; }
 };
+
+// The depths a colour can have, in the colour map as in a true-colour pixel.
+bool isColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The bytes that store a value of `bits` bits: one of 15 bits takes two.
+int storedBytes(int bits) { return (bits + 7) / 8; }
+
+uint32_t littleEndian16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// Reads one pixel or map entry as the file stores it; the caller checks the reader for failure.
+void readStored(ByteReader& in, int byteCount, uint8_t* stored) {
+    for (int b = 0; b < byteCount; ++b) stored[b] = in.u8();
+}
 
 // 15- and 16-bit colours are five bits per channel, red highest.
 uint32_t colourOf(const uint8_t* p, int bits) {
     switch (bits) {
         case 15:
         case 16: {
-            const uint32_t value = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+            const uint32_t value = littleEndian16(p);
             return opaque(widenChannel(value >> 10 & 0x1F, 5), widenChannel(value >> 5 & 0x1F, 5),
                           widenChannel(value & 0x1F, 5));
         }
@@ -48,38 +63,44 @@
     }
 }
 
+// Map indices and grey values take one or two bytes; a true-colour pixel has a colour's depth.
+bool depthFits(Kind kind, int bits) {
+    return kind == Kind::kTrueColour ? isColourDepth(bits) : bits == 8 || bits == 16;
+}
+
+// Reads the colour map's entries as colours; false when their depth is unknown or the file ends.
+bool readMap(ByteReader& in, uint32_t length, int bits, std::vector<uint32_t>& map) {
+    if (!isColourDepth(bits)) return false;
+    uint8_t entry[4] = {};
+    for (uint32_t n = 0; n < length && !in.failed(); ++n) {
+        readStored(in, storedBytes(bits), entry);
+        map.push_back(colourOf(entry, bits));
+    }
+    return !in.failed();
+}
+
 bool readLayout(ByteReader& in, TgaLayout& tga) {
     const uint32_t idBytes = in.u8(), mapType = in.u8(), type = in.u8();
     tga.mapFirst = in.u16();
-    const uint32_t mapLength = in.u16(), mapBits = in.u8();
+    const uint32_t mapLength = in.u16();
+    const int mapBits = in.u8();
     in.skip(4);  // the screen position
     tga.width = in.u16();
     tga.height = in.u16();
     tga.pixelBits = in.u8();
     tga.descriptor = in.u8();
-    // Only types 1 to 3, with or without bit 3, pass: type 9 gives 1 for both tests, while 17
-    // gives 1 and 17 and is refused.
-    if (in.failed() || (type & 7) < 1 || (type & 7) > 3 || (type & ~8u) > 3 || mapType > 1) return false;
-    tga.kind = static_cast<Kind>(type & 7);
+    // Bit 3 marks run-length coding and the rest must be 1 to 3: type 9 leaves 1, while 17 stays 17
+    // and is refused.
+    const uint32_t kind = type & ~8u;
+    if (in.failed() || kind < 1 || kind > 3 || mapType > 1) return false;
+    tga.kind = static_cast<Kind>(kind);
     tga.runLength = (type & 8) != 0;
-    tga.pixelBytes = (tga.pixelBits + 7) / 8;
-    const bool depthFits = tga.kind == Kind::kMapped     ? tga.pixelBits == 8 || tga.pixelBits == 16
-                           : tga.kind == Kind::kGrey     ? tga.pixelBits == 8 || tga.pixelBits == 16
-                                                         : tga.pixelBits == 15 || tga.pixelBits == 16 ||
-                                                               tga.pixelBits == 24 || tga.pixelBits == 32;
-    if (!depthFits || !PictureLimits::allow(tga.width, tga.height)) return false;
+    tga.pixelBytes = storedBytes(tga.pixelBits);
+    if (!depthFits(tga.kind, tga.pixelBits) || !PictureLimits::allow(tga.width, tga.height)) return false;
     in.skip(idBytes);
     // The map is read whenever present, even for true-colour pictures, so the reader ends past it
     // at the pixel data.
-    if (mapType == 1) {
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-        const size_t entryBytes = (mapBits + 7) / 8;
-        uint8_t entry[4] = {};
-        for (uint32_t n = 0; n < mapLength && !in.failed(); ++n) {
-            for (size_t b = 0; b < entryBytes; ++b) entry[b] = in.u8();
-            tga.map.push_back(colourOf(entry, static_cast<int>(mapBits)));
-        }
-    }
+    if (mapType == 1 && !readMap(in, mapLength, mapBits, tga.map)) return false;
     return !in.failed() && (tga.kind != Kind::kMapped || !tga.map.empty());
 }
 
@@ -94,22 +115,23 @@
         int64_t x = n % tga_.width, y = n / tga_.width;
         if (tga_.descriptor & kRightToLeft) x = tga_.width - 1 - x;
         if (!(tga_.descriptor & kTopDown)) y = tga_.height - 1 - y;
-        picture_.row(static_cast<int32_t>(y))[x] = colourOf(p);
+        picture_.row(static_cast<int32_t>(y))[x] = pixelColour(p);
     }
 
 private:
-    uint32_t colourOf(const uint8_t* p) const {
+    uint32_t pixelColour(const uint8_t* p) const {
         switch (tga_.kind) {
-            case Kind::kMapped: {
-                const uint32_t index = tga_.pixelBits == 8 ? p[0] : uint32_t{p[0]} | uint32_t{p[1]} << 8;
-                // Unsigned, so an index below mapFirst wraps, hence the first test; with mapFirst
-                // 16, index 20 reads entry 4, and any index outside the map yields 0xFF000000.
-                const uint32_t entry = index - tga_.mapFirst;
-                return index >= tga_.mapFirst && entry < tga_.map.size() ? tga_.map[entry] : 0xFF000000u;
-            }
+            case Kind::kMapped: return mapColour(tga_.pixelBits == 8 ? p[0] : littleEndian16(p));
             case Kind::kGrey: return opaque(p[0], p[0], p[0]);
-            default: return korva::colourOf(p, tga_.pixelBits);
+            default: return colourOf(p, tga_.pixelBits);
         }
+    }
+
+    uint32_t mapColour(uint32_t index) const {
+        // Unsigned, so an index below mapFirst wraps, hence the first test; with mapFirst 16, index
+        // 20 reads entry 4, and any index outside the map yields 0xFF000000.
+        const uint32_t entry = index - tga_.mapFirst;
+        return index >= tga_.mapFirst && entry < tga_.map.size() ? tga_.map[entry] : 0xFF000000u;
     }
 
     const TgaLayout& tga_;
@@ -118,7 +140,7 @@
 
 // Fewest bytes that can hold the declared pixels.
 int64_t leastDataBytes(const TgaLayout& tga) {
-    const int64_t pixels = tga.width * tga.height;
+    const int64_t pixels = tga.pixelCount();
     if (!tga.runLength) return pixels * tga.pixelBytes;
     // Each packet carries at most 128 pixels and at least a header byte plus one value: 300 pixels
     // of 3 bytes need at least 3 packets of 4 bytes, 12 bytes.
@@ -126,7 +148,7 @@
 }
 
 bool readRuns(ByteReader& in, const TgaLayout& tga, TgaPixels& pixels) {
-    const int64_t total = tga.width * tga.height;
+    const int64_t total = tga.pixelCount();
     uint8_t value[4] = {};
     for (int64_t n = 0; n < total;) {
         const uint32_t packet = in.u8();
@@ -136,8 +158,7 @@
         for (int64_t i = 0; i < count; ++i, ++n) {
             // A run packet reads its value once and repeats it; a raw packet reads one value per
             // pixel.
-            if (i == 0 || !run)
-                for (int b = 0; b < tga.pixelBytes; ++b) value[b] = in.u8();
+            if (i == 0 || !run) readStored(in, tga.pixelBytes, value);
             if (in.failed()) return false;
             pixels.put(n, value);
         }
@@ -160,7 +181,7 @@
     // Raw pixels are read straight from the span: the check above guarantees every pixel's bytes
     // lie within it.
     const uint8_t* data = bytes.data() + in.position();
-    for (int64_t n = 0; n < tga.width * tga.height; ++n) pixels.put(n, data + n * tga.pixelBytes);
+    for (int64_t n = 0; n < tga.pixelCount(); ++n) pixels.put(n, data + n * tga.pixelBytes);
     return picture;
 }
 
